When the target rate is far below the source rate, for example 192000 to 8000, the resampler's output is much quieter than its input. A steady signal should come out at the level it went in, whatever the pair of rates, so that converting does not change loudness.

The constructor weights each tap with `cutoff * sinc * window`. The factor `cutoff` gives a row a total of about 1 only if the window is long enough to take in the main lobe of the sinc and some lobes beyond it. The window always ends at `kHalfTaps` input frames on either side, while the sinc widens as `cutoff` falls. For a steep reduction the window cuts into the main lobe itself, the weights add up to clearly less than 1, and the output loses level.

Going from 192000 to 8000, `cutoff` is 0.93 / 24, or 0.03875. The first zero of the sinc then lies almost 26 frames from the centre, well outside the window. The products `sinc * window` add up to roughly 12.6, so the present row totals about 0.49, and a constant input of 1.0 settles near 0.49, a loss of about 6 dB. If I divide the same products by their own sum, the row totals 1 and the constant input settles at 1.0 within float rounding. Going from 44100 to 48000, `cutoff` is 0.93 and a row already totals very nearly 1, so the weights there move only by a tiny amount.

I prefer dividing by the measured sum to working out a correction from the rates, because the sum covers the window and the fractional position exactly. A longer window would also bring the total closer to 1, but it would make every output frame more expensive, and the level would still be only approximate. Once I divide by the sum, the constant factor `cutoff` cancels out, so it can go from the product and stay inside the sinc. I scale each row separately, including the extra row for a fraction of 1, because a linear blend of two rows that each total 1 also totals 1. The sum is taken in double before the weights are narrowed to float.

The scaling multiplies a whole row by one number, so the relative shape of the filter stays as it is. Callers do notice that steep reductions come out louder than before. A test should feed a long constant signal through 192000 to 8000 and through 44100 to 48000, and expect the constant back within a small tolerance. It should skip outputs near the start and the end, where the filter also weights silence.

@@ -8,7 +8,8 @@
 namespace engine {
 
 // Converts stereo frames from one rate to another by weighting 32 input frames around each output
-// instant. The constructor fills a table of filter rows, one per fractional position; process
+// instant. The constructor fills a table of filter rows, one per fractional position. The weights of
+// each row add up to 1, so a steady level comes out unchanged whatever the two rates are; process
 // appends input to a pending buffer, emits outputs while enough later frames are there, then drops
 // what has been passed. The pending frames and the fractional time carry over between calls, so
 // input may arrive in chunks of any size. flush belongs after the last chunk, as it puts silence
@@ -18,16 +19,24 @@
 {
     // Below the lower Nyquist frequency, with a little room for the transition.
     double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate) * 0.93;
+    double row[2 * kHalfTaps];  // one row's weights before scaling
     // One row beyond kPhases, for a fraction of 1, so that the last phase also has a row above it
     // to blend with.
     for (int phase = 0; phase <= kPhases; ++phase) {
         double frac = static_cast<double>(phase) / kPhases;
+        double sum = 0;
         for (int k = 0; k < 2 * kHalfTaps; ++k) {
             double x = (k - kHalfTaps + 1) - frac;
             double sinc = x == 0 ? 1.0 : std::sin(M_PI * cutoff * x) / (M_PI * cutoff * x);
             double w = x / kHalfTaps;
             double window = std::fabs(w) >= 1 ? 0.0 : 0.42 + 0.5 * std::cos(M_PI * w) + 0.08 * std::cos(2 * M_PI * w);
-            table[static_cast<size_t>(phase * 2 * kHalfTaps + k)] = static_cast<float>(cutoff * sinc * window);
+            row[k] = sinc * window;
+            sum += row[k];
+        }
+        // With a low cutoff the window cuts into the sinc's main lobe, so the sum depends on the
+        // rates and has to be measured. A blend of two rows that add up to 1 does so as well.
+        for (int k = 0; k < 2 * kHalfTaps; ++k) {
+            table[static_cast<size_t>(phase * 2 * kHalfTaps + k)] = static_cast<float>(row[k] / sum);
         }
     }
     pending.assign(2 * kHalfTaps, 0.0f);  // silence before the first frame
